The warning box that names places without a bar area can name the same place twice. Only the bottom slab has cells of its own in the head direction. The bars of a wall or of the footing are those of the standard direction, whichever set they are asked in. When such a cell arrives in the head-direction set as well as the standard one, its place appears on two lines with split counts, and the engineer looks for a second problem that does not exist. Each place should appear once with its true number of cells, and slab layers should stay separate by direction.

The fault is in how `notComputedPlaces` decides that two cells are the same. It takes each `RebarCell` as it is given, including its `set`, and searches `seen` with `std::find`. `RebarCell` equality compares `p`, `l`, `loc` and `set`, so two cells that differ only in `set` both pass the search. The grouping key `{c.loc, c.set}` uses the same raw value.

For a bottom-slab layer that is right, because the slab is designed in both directions and has separate cells in each set. For the footing and the walls it is wrong. `RebarLocation::cellSet()` returns `set` only when `isSlabLocation(loc)` holds, and the standard direction otherwise. A wall cell with `set` 1 therefore refers to the same bars as the wall cell with `set` 0, but the present loop treats the two as unrelated.

Take the wall cells `{2, 1, 3, 0}` and `{2, 1, 3, 1}`, in the order point, line, location, set. Today neither equals the other, so both go into `seen`. The keys `{3, 0}` and `{3, 1}` then create two places, each with a count of 1. `rebarLocationName` names a wall alike in either set, so the box shows two identical lines for one cell. With each cell first put into the set that holds its bars, both become `{2, 1, 3, 0}`, the second is dropped, and one place with a count of 1 remains.

With `{2, 1, 3, 0}` and `{3, 1, 3, 1}` the two points really are different cells of one wall layer. The present code still gives two places with a count of 1 each. The right answer is one place with a count of 2, because both cells fall under the key `{3, 0}`.

The footing branch has the same weakness. It never looks at `placeOf`; it pushes a place for each cell that gets past the duplicate search. An upper seaward face given as `{1, 1, 0, 0}` and again as `{1, 1, 0, 1}` yields two places for a single face. Once both cells carry the set 0, the duplicate search catches the second, and the footing branch itself needs no change.

The smallest repair would be to change only the map key to the location's `ofCells()`. That merges the two lines for a wall, but `seen` would still hold both versions of one cell, so the first example would show a count of 2 for a single cell. It would also leave the footing faces repeated. The conversion has to come before the duplicate test, so that the test, the footing branch and the grouping all work on the same cell.

I could also ask the bar editor and the rebar page to convert their cells before they call `barsWithoutAreaNotice`. That would put one rule in two places in the window code, and a later command could easily miss it. Whether either of them passes a wall or footing cell in set 1 today still has to be checked. The function that promises each location once is the better owner of the rule, whatever its callers do.

For the conversion I use `c.location().cell(c.p, c.l)`, which already builds a cell of a location in `cellSet()`. Writing out a test on the location number here would repeat what `isSlabLocation` decides in the data layer. I give the conversion a small name, `heldCell`, and let `distinctCells` apply it and drop the repeats. The loop in `notComputedPlaces` is then left with the folding into places, and the declaration of `seen` goes. Since `RebarCell` and its location are now used directly, I include `data/rebar_cell.h` here rather than rely on another header to bring it in.

Order matters, because the places are listed in the order in which each first appears. `distinctCells` walks the input from front to back and appends a cell on its first appearance, so that order holds. I keep the linear search: it is the present method, and a sorted container would need an ordering that `RebarCell` does not declare. The range-for binds directly to the returned vector, which lives until the loop ends.

The bottom slab needs care in the opposite direction. Cells `{2, 1, 51, 0}` and `{2, 1, 51, 1}` are different bars in different directions, and `cellSet()` keeps the set for location 51. They pass through unchanged, the keys `{51, 0}` and `{51, 1}` stay apart, and the box still lists both. This is why `set` remains in the key, and I let the comment beside the grouping say so, because after the conversion it separates nothing but slab layers.

The repeats also affect the limit on the list. The lines of a box stop at `kNoticePlaces`, followed by how many more there are, so a repeated wall can push a real place out of the list or inflate the remaining number. No separate handling is needed for that, since the places are already right when they are turned into text. The run's own notice takes its cells from `data::cellsNotComputed`, which already gives each location in the set of its cells, so its text should stay as it is.

A test should call the overload that takes a list of cells. It should pin one place with a count of 1 for the same wall cell in both sets, one place with a count of 2 for two points of one wall layer in different sets, and one place for a footing face given in both sets. It should also pin two places for a slab layer given in both sets, so that nobody later simplifies the rule by dropping `set` altogether. A list with the head-direction wall cell first is worth adding, since the result must not depend on which version comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds the single warning box that names the cells whose checks could not be made.
- * notComputedPlaces folds a list of cells into places, and placeLines turns those places into
+ * distinctCells puts each cell into the direction set that holds its bars and drops repeats,
+ * notComputedPlaces folds the cells that remain into places, and placeLines turns those places into
  * text, capped at kNoticePlaces. exclamation wraps the finished text in an OK box with the
  * exclamation icon. Each notice function joins fixed wording, the place lines and the advice.
  */
@@ -12,6 +13,7 @@
 
 #include "data/codes.h"
 #include "data/not_computed.h"
+#include "data/rebar_cell.h"
 #include "data/rebar_names.h"
 #include "design/calc_driver.h"
 #include "design/limit_state/section_checks.h"  // cellName
@@ -19,6 +21,28 @@
 namespace zuv::design {
 
 namespace {
+
+// The cell that holds the bars of `c`: the same point and line in the direction
+// set of its location's cells. Only the bottom slab has cells in the head
+// direction; a wall or footing cell asked in that set is the one of the
+// standard direction.
+data::RebarCell heldCell(const data::RebarCell& c) {
+    return c.location().cell(c.p, c.l);
+}
+
+// The cells that hold the bars of `cells`, each once, in the order each first
+// appears.
+std::vector<data::RebarCell> distinctCells(const std::vector<data::RebarCell>& cells) {
+    std::vector<data::RebarCell> distinct;
+    for (const data::RebarCell& given : cells) {
+        // The set is settled before the search, so a wall cell given in both sets is found as
+        // the repeat it is. The search is linear over the cells already kept.
+        const data::RebarCell c = heldCell(given);
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
+            distinct.push_back(c);
+    }
+    return distinct;
+}
 
 // The lines of the places of a box: each indented, a location with the
 // number of its cells, at most kNoticePlaces, then how many more.
@@ -55,21 +79,18 @@
 std::vector<NotComputedPlace> notComputedPlaces(const data::DesignData& d,
                                                 const std::vector<data::RebarCell>& cells) {
     std::vector<NotComputedPlace> places;
-    std::vector<data::RebarCell> seen;
-    std::map<std::pair<int, int>, std::size_t> placeOf;  // (loc, set) → its place
-    for (const data::RebarCell& c : cells) {
-        // Duplicates are found by a linear search over the cells already seen, so a cell given
-        // twice is counted once.
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-        seen.push_back(c);
+    std::map<std::pair<int, int>, std::size_t> placeOf;  // (loc, set of its cells) → its place
+    for (const data::RebarCell& c : distinctCells(cells)) {
         // Footing cells are never grouped: each distinct face becomes its own place with a count
         // of 1.
         if (c.loc == data::HaikinIchi::Footing) {
             places.push_back({cellName(d, c), 1, true});
             continue;
         }
-        // Cells at loc 3 and set 0 with different p or l share one place: the first creates it and
-        // each later one adds 1 to its count.
+        // Cells at loc 3 with different p or l share one place, whichever set they were given in:
+        // the first creates it and each later one adds 1 to its count. The set in the key keeps
+        // apart the two directions of a bottom-slab layer, whose bars differ; every other
+        // location is in set 0 here.
         const auto [at, added] = placeOf.try_emplace({c.loc, c.set}, places.size());
         if (added) places.push_back({data::rebarLocationName(d, c.location()), 0, false});
         ++places[at->second].cells;
